The extraction tests do not record the host's notification that an entry has been written, so it could come too early or for a failed entry unnoticed. Cover its place in the sequence of host calls, including a run whose last entry fails.

`TRecordingProgress` turns the host calls it overrides into text in `Calls`, but it has no override for `Written`. `TExtractHost` declares `Written` with an empty default body, so the recorder compiles without one and drops the notification. The interface promises a step before an entry is written and `Written` after it. With the recorder as it is, a run that announces a failed entry as written leaves the same `Calls` as a correct run.

I record `Written` in the same list as the other calls, because the promise is about order. A second list of written names would show which entries were announced, but not whether each announcement falls between the right two steps. Recording it unconditionally would put extra strings into `Calls` for every test whose run writes an entry, and tests that compare the whole list would probably then fail. I therefore make it a switch on the recorder, `RecordWritten`, which is off by default in the same way as `AllowOverlapping`.

The new test needs both successes and a failure in one run. Its archive holds `A.txt`, `B.txt` and `C.txt`, and the last entry claims 5000 bytes, which is more than the file has. Without the override, `Calls` would be "begin", "max 3", "1 A.txt", "2 B.txt", "3 C.txt", "end", which does not tell the failed entry from the written ones. With `RecordWritten` set, "written A.txt" follows "1 A.txt" and "written B.txt" follows "2 B.txt", while "3 C.txt" is followed directly by "end".

The test compares the complete list with `ElementsAre`, so an announcement that is early, late, repeated or missing fails it, as does one for `C.txt`. The names have no folder part on purpose: `Step` is given a file name and `Written` an entry name, and for these entries the two are the same text. The expected order follows from the interface's contract, so `ExtractFiles` should need no change.

@@ -35,6 +35,9 @@
     std::vector<std::string> Calls;
     // The answer to the question about shared data; a run is refused unless a test sets this.
     bool AllowOverlapping = false;
+    // Whether Written is noted as well; off unless a test sets it, so that the other tests compare
+    // one call per entry.
+    bool RecordWritten = false;
     bool ExtractOverlapping(const std::string& why) override {
         Calls.push_back("asked: " + why);
         return AllowOverlapping;
@@ -43,6 +46,9 @@
     void SetMaximum(int maximum) override { Calls.push_back("max " + std::to_string(maximum)); }
     void Step(int position, std::string_view name) override {
         Calls.push_back(std::to_string(position) + " " + std::string(name));
+    }
+    void Written(const std::string& entryName) override {
+        if (RecordWritten) Calls.push_back("written " + entryName);
     }
     void End() override { Calls.push_back("end"); }
 };
@@ -179,6 +185,21 @@
     // and C.txt is not reached.
     EXPECT_EQ(TreeListing(FOut), "A.txt\n" + std::string(LOG_FILE_NAME) + "\n");
     EXPECT_EQ(ReadBytes(FOut + "/" + LOG_FILE_NAME), "File=(Old.umod,X,Y)\r\n");
+}
+
+TEST_F(BulkExtraction, AnEntryIsReportedAsWrittenAfterItsStepUnlessItFails) {
+    TUmodWriter writer;
+    writer.Add("A.txt", "a").Add("B.txt", "b").Add("C.txt", "c");
+    // The last entry claims more bytes than the file has, so it gets its step but is never written.
+    writer.Entry(2).Size = 5000;
+    writer.Save(FFolder / "Broken.umod");
+    TUMOD broken;
+    broken.Open(FFolder / "Broken.umod");
+    FRequest.EntryNames = {"A.txt", "B.txt", "C.txt"};
+    FProgress.RecordWritten = true;
+    EXPECT_THROW(ExtractFiles(FRequest, broken, FProgress), Exception);
+    EXPECT_THAT(FProgress.Calls, ElementsAre("begin", "max 3", "1 A.txt", "written A.txt", "2 B.txt",
+                                             "written B.txt", "3 C.txt", "end"));
 }
 
 // A run with a name leading out of the destination writes nothing, not even
